Undo, redo and cancelling a gesture bring back the selected items but forget a selected artboard. If an artboard is deleted while selected, undo returns it unselected. If an item is picked during a gesture that began with an artboard selected, cancelling leaves nothing selected. The user then has to find the artboard again before continuing.

An artboard that was selected should be selected again whenever the drawing holds it. Where nothing was selected, an artboard picked since should stay as it does today. Switching between items and an artboard should also post selectionChanged once, not twice.

The document has two kinds of selection, a list of item ids in selection_ and at most one artboard in selectedBoard_, and its setters keep the two exclusive. The history only knows the first kind. change() passes selection_ to registerUndo(), restore() saves selection_ for the inverse step, and beginGesture() copies selection_ into gestureSelection_. While an artboard is selected, selection_ is empty, so all three places record an empty list. The information is already lost when the step is made, and nothing done later at undo time could recover it.

Take a drawing with one artboard A, selected, and a change() whose body removes A, after which A is deselected. Today the step carries an empty list. Undo puts A back into the drawing, keepSelectionWithin() receives the empty list, and selectedBoard_ stays empty. With the new lines the step carries a list holding the id of A, and undo selects A again. The inverse step records that nothing was selected, so redo removes A, finds that the drawing lacks it, and deselects it.

The most direct design would be a second value beside the list: a board argument on registerUndo() and restore(), and another member for the gesture. All of those are declared in the class, and widening them would spread this change beyond the document's own implementation. The exclusivity rule offers something smaller. Since items and an artboard are never left selected together, one list of ids can stand for either, and the existing signatures and gestureSelection_ can carry it as they are.

Two small helpers next to hasBoard() are then enough. recordSelection() returns the id of the selected artboard alone when there is one, and the item ids otherwise. recordedBoard() reads such a list back: it gives an id only when the list has exactly one entry, the drawing has an artboard with that id, and no item has it. Keeping both directions together makes the convention easy to check, and the places that record or restore a selection stay short.

The item check matters for an unusual file in which an item and an artboard share an id. A list with that id means the item today, and it should keep meaning the item. The reverse case, where the artboard was the one selected, then brings back the item instead. I accept that, because ids are random 128-bit values and such a file would have to be made deliberately. The check costs one find() call, and only when an artboard has already matched.

The moment of recording matters. recordSelection() goes through board(), which looks the artboard up in the current drawing. If change() recorded after moving updated into drawing, a body that removes the selected artboard would leave board() null, and the deletion case would fail in exactly the way it does now. So the recording comes after the equality test and before the move. restore() already saves its list before it swaps the drawing, and there only the source of the list changes.

Looking up through board() also settles stale values. The header allows selectedBoard to name an artboard that the drawing lacks, and in that case board() is null and the item list is recorded instead. That guarantees something cancelGesture() relies on: a single id recorded from an artboard at the start of a gesture is always present in the drawing that cancelling brings back, so it can never be passed to setSelection() by mistake.

keepSelectionWithin() gets the new case first. If the wanted list stands for an artboard, it selects that artboard, which also clears any items, and returns. Otherwise it filters item ids as before. An empty record still leaves an artboard alone as long as the drawing holds it. It could be argued that undo should deselect it, to mirror the earlier state exactly, but that would take away a selection that survives today and that nobody needs to lose.

cancelGesture() could simply call keepSelectionWithin(), but that function drops ids that name no item, while cancelling currently hands gestureSelection_ to setSelection() unfiltered. The header says a selection may hold ids of deleted items, so filtering there would be a separate change of behaviour. I therefore branch on recordedBoard() and keep the existing path for items, including the step that deselects an artboard added during the gesture.

For gestures, suppose artboard A is selected when beginGesture() runs, the interaction selects item X, and the user cancels. Today gestureSelection_ is empty, setSelection() empties the items, and A is not selected again. With the new lines gestureSelection_ holds the id of A, and cancelling selects it. The step made when a gesture ends normally probably uses the same member, so undoing a shape drawn this way should return to A as well; that path still has to be checked with a test.

The canvas code adds an artboard inside a gesture and selects it before ending with the name "Add Artboard". If A was selected at the start, undo should now return to A. restore() records the new artboard before the older drawing takes over, so redo should select the new one again. If nothing was selected at the start, undo deselects the artboard that has gone, as it does today.

Restoring now moves between items and an artboard more often, which exposes a flaw in the setters. With A selected, setSelection() with X assigns selection_, calls setSelectedBoard() with nothing, which posts selectionChanged, and then posts again because the list differs. Both notifications show the same final state, with X selected and no artboard, so the second only makes observers repeat their work. The opposite direction, from items to an artboard, doubles in the same way.

I would rather have each setter decide up front whether it drops the other kind and whether anything changes, assign both members, and post once. The nested calls disappear, and with them the comment explaining why they cannot recurse forever. With A selected and X assigned, there is one notification instead of two. Assigning the value already held still posts nothing, and assigning an empty list still leaves the artboard selected. No observer ever sees items and an artboard selected together.

Tests should cover undo and redo around removing a selected artboard, undo and redo of an artboard added in a gesture that began with another one selected, and cancelling after an item was picked mid-gesture. They should also confirm that undoing a step recorded with nothing selected keeps an artboard chosen afterwards, and that a single selected item comes back as an item. Counting selectionChanged across a switch in each direction should give one. Any existing count that expects two for such a switch needs checking, though the header only promises a notification when the selection really changes.

@@ -3,8 +3,9 @@
  * through change(), which works on a copy and registers a snapshot for undo, and restore() plays a
  * snapshot back while registering its inverse. Between beginGesture() and endGesture() or
  * cancelGesture(), edits go straight into the drawing, and endGesture() turns them into one undo
- * step. Items and an artboard are never left selected together, and views learn of changes through
- * notifications.
+ * step. Items and an artboard are never left selected together, so undo steps and an open gesture
+ * record the selection as one list: the ids of the selected items, or the id of the selected
+ * artboard alone. Views learn of changes through notifications.
  */
 #include "document/Document.h"
 
@@ -35,6 +36,24 @@
     for (const Board& b : drawing.boards)
         if (b.id == id) return true;
     return false;
+}
+
+// What is selected, in the form that undo steps and an open gesture keep: the id of the selected
+// artboard alone, or else the ids of the selected items. An artboard that the drawing lacks is not
+// recorded, so this has to run before a new drawing that may be without it is put in place.
+QList<Uuid> recordSelection(const Document& document) {
+    if (const Board* selected = document.board()) return {selected->id};
+    return document.selection();
+}
+
+// The artboard that a list made by recordSelection() stands for, or nothing when the list stands
+// for items or the drawing lacks the artboard. Should a file give an item and an artboard the same
+// id, the item is meant.
+std::optional<Uuid> recordedBoard(const Drawing& drawing, const QList<Uuid>& recorded) {
+    if (recorded.size() != 1) return std::nullopt;
+    const Uuid& id = recorded.first();
+    if (!hasBoard(drawing, id) || drawing.find(id)) return std::nullopt;
+    return id;
 }
 
 TextSpec defaultTextSpec() {
@@ -110,22 +129,24 @@
     NotificationCenter::shared().post(Notifications::drawingChanged, this);
 }
 
+// Selecting items drops the artboard. Both members are settled before the notification goes out,
+// so a switch from one kind to the other is announced once and no observer sees half of it.
 void Document::setSelection(QList<Uuid> ids) {
-    const QList<Uuid> old = selection_;
+    const bool dropsBoard = !ids.isEmpty() && selectedBoard_.has_value();
+    const bool changes = dropsBoard || ids != selection_;
     selection_ = std::move(ids);
-    // selection_ is already set here, and the nested call passes no artboard, so the two setters
-    // cannot call each other endlessly. Dropping an artboard for items posts the notification
-    // twice.
-    if (!selection_.isEmpty() && selectedBoard_) setSelectedBoard(std::nullopt);
-    if (selection_ != old) NotificationCenter::shared().post(Notifications::selectionChanged, this);
-}
-
+    if (dropsBoard) selectedBoard_.reset();
+    if (changes) NotificationCenter::shared().post(Notifications::selectionChanged, this);
+}
+
+// The counterpart of setSelection(): selecting an artboard drops the items, with one notification
+// for both.
 void Document::setSelectedBoard(std::optional<Uuid> id) {
-    const std::optional<Uuid> old = selectedBoard_;
+    const bool dropsItems = id.has_value() && !selection_.isEmpty();
+    const bool changes = dropsItems || id != selectedBoard_;
     selectedBoard_ = id;
-    if (selectedBoard_ && !selection_.isEmpty()) setSelection({});
-    if (selectedBoard_ != old)
-        NotificationCenter::shared().post(Notifications::selectionChanged, this);
+    if (dropsItems) selection_.clear();
+    if (changes) NotificationCenter::shared().post(Notifications::selectionChanged, this);
 }
 
 // The pointer leads into drawing.boards, so it must not be kept across a change of the drawing. It
@@ -152,8 +173,11 @@
     // with the items left out.
     Snapshot snapshot(drawing, updated);
     if (!snapshot.itemsDiffer() && withoutItems(drawing) == withoutItems(updated)) return;
+    // Recorded while the old drawing is still in place, as the edit may have removed the selected
+    // artboard.
+    QList<Uuid> selected = recordSelection(*this);
     drawing = std::move(updated);
-    if (undoManager()) registerUndo(std::move(snapshot), selection_, name);
+    if (undoManager()) registerUndo(std::move(snapshot), std::move(selected), name);
     postDrawingChanged();
 }
 
@@ -166,9 +190,16 @@
     um->setActionName(name);
 }
 
-// Keeps, in order, the ids of `wanted` that the drawing holds at any depth,
-// and deselects an artboard that the drawing lacks.
+// Selects what `wanted` stands for, as far as the drawing holds it: the
+// artboard it records, or else, in order, its item ids found at any depth.
+// When no item is found either, a selected artboard stays selected unless
+// the drawing lacks it.
 void Document::keepSelectionWithin(const QList<Uuid>& wanted) {
+    if (const std::optional<Uuid> recorded = recordedBoard(drawing, wanted)) {
+        // Drops any selected items as well.
+        setSelectedBoard(recorded);
+        return;
+    }
     QSet<Uuid> ids;
     collectIds(drawing.items, ids);
     QList<Uuid> kept;
@@ -191,8 +222,9 @@
     }
     // Taken while drawing is still the current state, so that this step can itself be reversed.
     Snapshot inverse(drawing, *older);
-    // Saved before keepSelectionWithin() replaces it, as the inverse step has to bring it back.
-    QList<Uuid> currentSelection = selection_;
+    // Recorded before the drawing is swapped and keepSelectionWithin() replaces the selection, as
+    // the inverse step has to bring back the selected items or artboard.
+    QList<Uuid> currentSelection = recordSelection(*this);
     drawing = std::move(*older);
     // Has to follow the swap of the drawing, since ids are checked against the restored items.
     keepSelectionWithin(selection);
@@ -205,7 +237,8 @@
     // to.
     if (gestureStart_) return;
     gestureStart_ = drawing;
-    gestureSelection_ = selection_;
+    // Holds the artboard's id when an artboard is selected, so that it can be selected again.
+    gestureSelection_ = recordSelection(*this);
     if (UndoManager* um = undoManager()) um->setBlocked(true);
 }
 
@@ -231,10 +264,15 @@
     if (!gestureStart_) return;
     drawing = std::move(*gestureStart_);
     closeGesture();
-    setSelection(gestureSelection_);
-    // The gesture's start does not record the selected artboard, so one added during the gesture
-    // is deselected here.
-    if (selectedBoard_ && !hasBoard(drawing, *selectedBoard_)) setSelectedBoard(std::nullopt);
+    // The drawing is the one the selection was recorded in, so a recorded artboard is always found.
+    if (const std::optional<Uuid> recorded = recordedBoard(drawing, gestureSelection_)) {
+        setSelectedBoard(recorded);
+    } else {
+        setSelection(gestureSelection_);
+        // An empty list leaves a selected artboard alone, so one added during the gesture is
+        // deselected here.
+        if (selectedBoard_ && !hasBoard(drawing, *selectedBoard_)) setSelectedBoard(std::nullopt);
+    }
     postDrawingChanged();
 }
 
